Simplify how the pair-setup responder builds its answers. Today the state item is written separately for the M2 answer, the M4 answer and the error answer, with the state numbers as bare literals. The unknown-error code is repeated at every place that returns it, and the test for transient pairing is mixed into the M1 handling. This makes it easy to send a wrong state or code when a step changes. State the answer format and the transient-pairing condition once each, and keep the answer bytes, the paired result and the stored session keys exactly as they are.

The responder produces three shapes of answer, and each one calls engine::tlv8_encode by itself. error_step encodes a state and an error code, answer_m1 encodes salt, public value and state, and answer_m3 encodes proof and state. What they share is that every answer carries a kState item and a paired flag, yet nothing in the code says so. A reader has to compare three brace lists to find it out.

The state numbers make this worse. The value 2 stands in the decode failure in handle, in two error returns of answer_m1 and as 0x02 in its successful answer. The value 4 stands in four error returns of answer_m3 and as 0x04 in its successful answer. These are the same two protocol states written in two notations. A mistyped digit would still compile and would probably show up only as a confusing failure on the sender's side.

The error code has the same problem. kPairingUnknownError is passed to error_step seven times, while kPairingAuthenticationError is passed once, for a proof that does not verify. That single exception is the interesting one, and it is hard to spot among seven calls that look almost the same. A short helper for the unknown error leaves the authentication case as the only step that names a code.

I therefore want one function, answer_step, which takes the state, the step's own items and the paired flag, adds the kState item and encodes the result. error_step becomes a call to it with a single kError item, and unknown_error_step fixes the code on top of that. The constants kStateM2 and kStateM4 replace the literals. I keep the paired flag as an explicit argument without a default, because it decides whether the caller treats the exchange as finished, and it should be readable at each successful answer.

Adding the state inside the helper cannot reorder the bytes. engine::tlv8_encode takes a std::map and writes the items in ascending type order, so the order in which they are inserted does not matter. The M2 answer still comes out as salt (type 2), public key (type 3) and state (type 6), and the M4 answer as proof (type 4) and state (type 6). The helper takes the map by value so that it can add its item. That costs nothing extra, since the map is built from a brace list for each call anyway. Naming the map type in this file means that it should include the map header itself.

The transient-pairing condition in answer_m1 is a question about the request, not a part of the answer. At present it is split between a local bool for the Flags and a separate comparison for the Method, joined in the if. I move it into a predicate, asks_for_transient_pairing, next to single_byte. The rule stays the same: Method must be a single byte equal to 0, and Flags must be four bytes with bit 0x10 set in the first one. An absent Method yields an empty optional, which compares unequal to 0, so it is still refused. The reset of session_keys_ has to stay after this check, so that a refused M1 leaves earlier keys in place as it does now.

In handle, the state is an optional that is compared with 1 and 3 and then unwrapped with value_or(0) for the fallback. Unwrapping it at once gives a plain byte for all three uses. A missing or malformed state becomes 0, which matches neither 1 nor 3, so it still reaches the fallback. The cast on the sum can stay, and a state of 255, which wraps to 0 today, keeps doing so.

In answer_m3, the missing-server check and the missing-item check return the same error at state 4, so they can be one condition. This means that the two items are looked up before server_ is tested. The lookups only read the decoded items, so doing them for an M3 that arrives too early has no side effect. The calls on server_ still come after the combined check. The comment about an M3 without an M1 has to be reworded to cover both causes.

Two inputs show that the bytes hold. A body of 06 01 05 carries state 5. Under the present lines it falls through to error_step with 6 and code 1, which encodes to 06 01 06 07 01 01 and is not paired. Under the new lines state is 5, unknown_error_step receives 6, and answer_step joins the error item and the state into the same six bytes. An M3 sent to a fresh responder gives 06 01 04 07 01 01 before and after, now through the combined condition.

I considered going further and deriving every answer state from the request state plus one, since that is the pattern the fallback follows. The undecodable body speaks against it: it has no request state at all and is answered at state 2, whereas a decodable body without a state is answered at state 1. One rule would either change one of these answers or need an exception, so named states are the more honest form.

No caller has to change, because the helpers are local to this file and handle keeps its signature and results. The integration tests already pass M1 and M3 bodies through handle and look at the step. A useful test would pin the exact bytes for an undecodable body, a missing state, state 5 and an early M3, and check that a wrong proof still gets code 2 at state 4. It should also check that a refused M1 leaves session_keys as it was.

@@ -7,6 +7,7 @@
  */
 #include "test-receiver/pair_setup_responder.hpp"
 
+#include <map>
 #include <string_view>
 
 #include "engine/session/pair_setup.hpp"
@@ -23,10 +24,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The states the receiver answers with: M2 for an M1, M4 for an M3.
+constexpr std::uint8_t kStateM2 = 2;
+constexpr std::uint8_t kStateM4 = 4;
+
+// Every answer is a step's own items plus its state; tlv8_encode puts them in type order.
+PairSetupResponder::Step answer_step(std::uint8_t state,
+                                     std::map<std::uint8_t, std::vector<std::uint8_t>> items,
+                                     bool paired) {
+  items[tlv_type::kState] = {state};
+  return {engine::tlv8_encode(items), paired};
+}
+
 // An error answer carries the state that step would have sent plus the code, and is never marked
 // paired.
 PairSetupResponder::Step error_step(std::uint8_t state, std::uint8_t code) {
-  return {engine::tlv8_encode({{tlv_type::kState, {state}}, {tlv_type::kError, {code}}}), false};
+  return answer_step(state, {{tlv_type::kError, {code}}}, false);
+}
+
+// The error answer for every failure except a proof that does not verify.
+PairSetupResponder::Step unknown_error_step(std::uint8_t state) {
+  return error_step(state, kPairingUnknownError);
 }
 
 // Gives nothing when the item is absent or is not exactly one byte long, so a two-byte state is
@@ -38,6 +56,15 @@
   return (*value)[0];
 }
 
+// Only transient pairing is served: Method must be 0, and Flags must be four bytes, with bit 0x10
+// set in the first byte, so a first byte of 0x10 passes and 0x01 fails.
+bool asks_for_transient_pairing(const std::vector<engine::Tlv8Item>& items) {
+  // An absent Method compares unequal to 0, so it is refused like any nonzero method.
+  if (single_byte(items, tlv_type::kMethod) != 0) return false;
+  const auto flags = engine::require_tlv_item(items, tlv_type::kFlags, "Flags");
+  return flags && flags->size() == 4 && ((*flags)[0] & 0x10) != 0;
+}
+
 }  // namespace
 
 PairSetupResponder::PairSetupResponder(std::optional<SrpServer> server)
@@ -45,24 +72,18 @@
 
 PairSetupResponder::Step PairSetupResponder::handle(std::span<const std::uint8_t> request_body) {
   const auto items = engine::tlv8_decode(request_body);
-  if (!items) return error_step(2, kPairingUnknownError);
-  const auto state = single_byte(*items, tlv_type::kState);
+  if (!items) return unknown_error_step(kStateM2);
+  // A missing or malformed state is taken as 0.
+  const std::uint8_t state = single_byte(*items, tlv_type::kState).value_or(0);
   if (state == 1) return answer_m1(*items);
   if (state == 3) return answer_m3(*items);
-  // Other states are answered one step ahead: state 5 gets an error at state 6, and a missing or
-  // malformed state (taken as 0) gets one at state 1.
-  return error_step(static_cast<std::uint8_t>(state.value_or(0) + 1), kPairingUnknownError);
+  // Other states are answered one step ahead: state 5 gets an error at state 6, and state 0 gets
+  // one at state 1.
+  return unknown_error_step(static_cast<std::uint8_t>(state + 1));
 }
 
 PairSetupResponder::Step PairSetupResponder::answer_m1(const std::vector<engine::Tlv8Item>& items) {
-  const auto flags = engine::require_tlv_item(items, tlv_type::kFlags, "Flags");
-  // Only transient pairing is served: Flags must be four bytes, with bit 0x10 set in the first
-  // byte, so a first byte of 0x10 passes and 0x01 fails.
-  const bool transient = flags && flags->size() == 4 && ((*flags)[0] & 0x10) != 0;
-  // An absent Method compares unequal to 0, so it is refused like any nonzero method.
-  if (single_byte(items, tlv_type::kMethod) != 0 || !transient) {
-    return error_step(2, kPairingUnknownError);
-  }
+  if (!asks_for_transient_pairing(items)) return unknown_error_step(kStateM2);
   // A new M1 drops the keys of an earlier exchange, so session_keys reports nothing until this
   // exchange's M4.
   session_keys_.reset();
@@ -71,32 +92,30 @@
   if (!server_) {
     auto made = SrpServer::create_random(ascii(engine::kPairSetupIdentity),
                                          ascii(engine::kTransientPairingPin));
-    if (!made) return error_step(2, kPairingUnknownError);
+    if (!made) return unknown_error_step(kStateM2);
     server_.emplace(std::move(*made));
   }
-  return {engine::tlv8_encode({
-              {tlv_type::kSalt, server_->salt()},
-              {tlv_type::kPublicKey, server_->padded_public_value()},
-              {tlv_type::kState, {0x02}},
-          }),
-          false};
+  return answer_step(kStateM2,
+                     {{tlv_type::kSalt, server_->salt()},
+                      {tlv_type::kPublicKey, server_->padded_public_value()}},
+                     false);
 }
 
 PairSetupResponder::Step PairSetupResponder::answer_m3(const std::vector<engine::Tlv8Item>& items) {
-  // An M3 that comes before any M1 has no server to check against and gets an error at state 4.
-  if (!server_) return error_step(4, kPairingUnknownError);
   const auto client_public = engine::require_tlv_item(items, tlv_type::kPublicKey, "PublicKey");
   const auto client_proof = engine::require_tlv_item(items, tlv_type::kProof, "Proof");
-  if (!client_public || !client_proof) return error_step(4, kPairingUnknownError);
+  // An M3 that comes before any M1 has no server to check against and gets the same error at
+  // state 4 as one that lacks its PublicKey or Proof.
+  if (!server_ || !client_public || !client_proof) return unknown_error_step(kStateM4);
   auto verified = server_->verify_client(*client_public, *client_proof);
   // A proof that does not verify gets the authentication code, not the unknown one.
-  if (!verified) return error_step(4, kPairingAuthenticationError);
+  if (!verified) return error_step(kStateM4, kPairingAuthenticationError);
   auto keys = engine::derive_session_keys(verified->session_key);
-  if (!keys) return error_step(4, kPairingUnknownError);
+  if (!keys) return unknown_error_step(kStateM4);
   session_keys_.emplace(*keys);
   const std::vector<std::uint8_t> proof(verified->server_proof.begin(),
                                         verified->server_proof.end());
-  return {engine::tlv8_encode({{tlv_type::kProof, proof}, {tlv_type::kState, {0x04}}}), true};
+  return answer_step(kStateM4, {{tlv_type::kProof, proof}}, true);
 }
 
 }  // namespace kestrune::test_receiver
